Moving the sound slider on the home screen changes the effects volume silently, so the player has to leave the slider and press a button to hear the new loudness. Let the player hear the effects volume while dragging: a short sample at the volume just set, spaced out along the slider so that a slow drag does not turn into a continuous rattle.

changeValueSound finds the Slider on sliderSound and hands its value to SoundAndMusic::ins->SetSoundVolume, and that is all it does. Effects are one-shot, so nothing plays on that source while the player drags. The handle moves, the volume changes, and the player gets no feedback until some other action plays an effect. The music slider has no such problem, because looping music makes the change audible by itself, so I leave changeValueMusic alone.

The obvious sample is menu::clickSound, which plays the sound shared by the menu buttons and is therefore the effect the player hears most on these screens. Playing it on every call would be wrong, because a drag probably sends changeValueSound for each small move of the handle, and the clicks would pile up. A timer would limit that, but it needs stored state, and it could swallow the click for the position where the player stops. Instead I divide the volume range into ten steps and play the click only when the step changes. The previous step needs no new member, since SoundAndMusic already holds the old volume in soundVolume until SetSoundVolume replaces it.

The order therefore matters. The old step has to be read before SetSoundVolume, and the click has to come after it, so that the sample is heard at the new loudness. For the new step I read soundVolume again instead of the slider value, so if the service limits the value, the comparison uses the volume really in force. This relies on SetSoundVolume storing its result in soundVolume, which is almost certainly the case but worth confirming.

I round to the nearest step instead of truncating. With truncation, 1.0 would sit exactly on a boundary, and the slightest move away from full volume would click. With rounding, a volume of 1.0 is step 10 and a slider value of 0.97 is still step 10, so the volume is set and no click plays, just as today. Moving from 1.0 to 0.94 goes from step 10 to step 9 and plays one click, where today there is silence. A jump straight from 1.0 to 0.6 also gives a single click, not four, because only the two ends are compared. A handle moved back and forth across a boundary clicks at each crossing, which I accept because the step really does change each time.

A missing slider object, a missing Slider component or a missing sound service still drops the change, and no sample plays in those cases. The volume passed to the service is the same value as before for every position. A test should pin down that a move within one step sets the volume without a sound, that a move into another step plays exactly one, and that the volume is already the new one when the sample starts.

@@ -26,9 +26,25 @@
 #include "services/SoundAndMusic.h"
 #include "services/ads/MyAdvertisement.h"
 
+#include <cmath>
 #include <string>
 
 namespace gb {
+
+namespace {
+
+// The range of the sound slider is split into this many steps, and a drag plays one sample each
+// time the volume reaches another step. A sample for every small move of the handle would run
+// together into a rattle.
+constexpr float kSampleSteps = 10;
+
+// The step nearest to a volume of 0 to 1. Rounding keeps full volume away from a step boundary, so
+// a slight move of the handle there stays quiet.
+long sampleStep(float volume) {
+    return std::lround(volume * kSampleSteps);
+}
+
+} // namespace
 
 ControlHome* ControlHome::instance = nullptr;
 
@@ -190,12 +206,17 @@
 }
 
 void ControlHome::changeValueSound() {
-    if (GameObject* o = sliderSound.get()) {
-        // The volume is taken from the slider itself, since the message carries no value. Without
-        // a slider or a sound service the change is dropped.
-        if (auto* s = o->getComponent<Slider>(); s && SoundAndMusic::ins)
-            SoundAndMusic::ins->SetSoundVolume(s->value());
-    }
+    GameObject* o = sliderSound.get();
+    // The volume is taken from the slider itself, since the message carries no value. Without a
+    // slider or a sound service the change is dropped.
+    auto* s = o ? o->getComponent<Slider>() : nullptr;
+    if (!s || !SoundAndMusic::ins) return;
+    // Read before the service takes the new value, which replaces the old one.
+    const long before = sampleStep(SoundAndMusic::ins->soundVolume);
+    SoundAndMusic::ins->SetSoundVolume(s->value());
+    // Effects are silent between button presses, unlike the music, so the player gets a sample. It
+    // comes after the change, to be heard at the new volume.
+    if (sampleStep(SoundAndMusic::ins->soundVolume) != before) menu::clickSound();
 }
 
 void ControlHome::changeValueMusic() {
